Closing a fully open folder panel makes it vanish almost at once, and opening it again later makes it jump into place. Only the very first opening shows the 160 ms slide the overlay is meant to have. Turning back midway also throws the panel to a position it was not at. Both directions should slide at the same steady pace, and a reversal should continue from where the panel stands. Closing again during a close should leave the slide undisturbed. Code waiting on a close that gets interrupted should find the overlay reported as not closed.

The overlay has one number, m_value, that says how far the panel is out, and a QVariantAnimation that moves it. Today open() and close() both stop the animation, give it m_value as its start value and 1.0 or 0.0 as its end value, work out a duration from the remaining way, and start it. That reads as if nothing happened between stop() and start(), but something does.

QVariantAnimation re-evaluates its current value whenever a key value or the duration is set, and it emits valueChanged if the result differs, even while it is stopped. It evaluates at the time where it last stood, because stop() does not rewind it. That signal is connected to apply(), so m_value is overwritten halfway through the setup, before the duration is calculated from it.

Take a panel that is fully open, so m_value is 1 and the animation rests at the end of its time. close() sets m_target to 0 and the start value to 1, which changes nothing. Then setEndValue(0.0) evaluates the end of the animation, gets 0 and emits it. apply(0) runs with m_target at 0, which is the condition for a finished close, so the panel is dropped before the animation has even started. The duration then comes out as int(160 * 0) + 1, which is 1 ms.

Opening again after that close goes wrong in the same way. The animation again rests at its end, so setEndValue(1.0) emits 1 and m_value becomes 1. The duration is int(160 * 0) + 1 = 1 ms once more. start() goes back to the start value 0, and a moment later the panel is in place. The first opening of a new overlay escapes this only because the animation's time is still 0, so it gets its 161 ms.

A reversal midway has the same cause with intermediate numbers: each setter interpolates between the key values as they then stand at the old time, and the result lands in m_value. A second close() during a running close goes through the same setters and disturbs a slide that was already doing the right thing.

The narrow remedy is to block the animation's signals while its values are being set. That would work, but it keeps the part that invites the mistake, which is rewriting the animation's range from a value that the same animation drives. I prefer to leave the range alone. The key values are fixed at 0.0 and 1.0 in the constructor, before valueChanged is connected, and the duration stays at kDurationMs. open() and close() then differ only in the direction in which time runs.

This fits what QAbstractAnimation offers. Starting from rest, a forward run begins at time 0 and a backward run begins at the full duration. Changing the direction of a running animation makes it go back from where it is, with no stop and no jump. The remaining time needs no formula either: an opening that takes over at 0.25 has 160 * 0.75 = 120 ms left, simply because time moves at a constant rate.

With that in place, the first example changes as follows. close() on a fully open panel sets the direction to Backward and m_target to 0, and then starts. The value begins at 1, is 0.5 after 80 ms and reaches 0 after 160 ms, and only then does apply() drop the panel. The reopening is the mirror image, from 0 to 1 in 160 ms.

The order of the two assignments matters. When the animation is running, setDirection() can first bring its time up to date, which may deliver a tick in the old direction and even finish the run. If open() had already set m_target to 1, a close finishing there would reach the finished handler, which applies m_target, and the panel would snap fully open. So both functions turn the animation first and change m_target afterwards. A close that completes during the turn is then an ordinary close, and open() builds a new panel and starts from 0.

start() needs a condition, because it rewinds a resting animation. Calling open() on a panel that is already fully open must not send it back to 0, so open() starts the animation only when m_value is below 1 and it is not running. In close() the animation can be at rest only when the panel is fully open, since every run now ends at 0 or 1, so a backward start from the full duration is correct there.

The finished handler keeps its apply(m_target), and it now has a specific job. If close() follows open() before any tick, the value is 0 when the direction changes and stays 0, so valueChanged has nothing to report. The next tick ends the run, and the handler's apply() is what drops the panel. I want a comment there, because the call otherwise looks redundant.

Then there is the waiter. When open() interrupts a close, it emits closedFully() by hand so that the waiting close() does not sit until its timeout. Today that happens right after stop(), while m_target is still 0. If m_value happens to be 0 at that moment, isClosed() returns true and the waiter takes the overlay for closed although it is about to open. inbox_places.cpp does check isClosed() on the overlay, so the answer matters. Emitting the signal as the last step of open(), with the animation running, makes isClosed() false in every interrupted case.

For a second close() I skip the turn when m_target is already 0 and only wait. Both waiters then end on the same closedFully(). What callers may notice is that awaiting a close of a fully open panel now really takes about 160 ms instead of roughly 1 ms. The tests that use QTRY_VERIFY on isClosed() poll, so they should tolerate that, but any test that expects an immediate close would have to be checked.

Tests should pin down the slide itself: after close() on a fully open overlay, value() is still 1 and panel() is still there, and value() then falls through intermediate values to 0. The same goes for a second opening, rising from 0. A reversal should show no jump in value() when the direction changes, and open() on a fully open panel should leave value() at 1. One more case should interrupt a close that was requested straight after an opening, and check that isClosed() is false when closedFully() arrives.

@@ -1,10 +1,15 @@
 /*
  * Slides the folder panel in over its parent widget and darkens the rest, both driven by one
- * number, m_value. open() and close() set m_target and restart the animation from the current
- * value. Each tick goes through apply(), which places the panel, repaints the scrim and, once a
- * close has reached 0, drops the panel and hides the overlay. The end of the animation then emits
- * closedFully(), on which close() waits. m_target has to change before the next apply(), which
- * reads it to tell a finished close from an opening that is still at 0.
+ * number, m_value. The animation always spans 0 (closed) to 1 (open): open() runs it forward and
+ * close() backward, and when one interrupts the other the running animation turns where it stands.
+ * Its key values and duration are never touched after construction, because QVariantAnimation emits
+ * valueChanged from those setters even while it is stopped, which would overwrite m_value.
+ *
+ * Each tick goes through apply(), which places the panel, repaints the scrim and, once a close has
+ * reached 0, drops the panel and hides the overlay. The end of the animation then emits
+ * closedFully(), on which close() waits. apply() reads m_target to tell a finished close from an
+ * opening that is still at 0, so m_target changes after the animation is turned, which may deliver
+ * a last tick of the old direction, and before it is started.
  */
 #include "inbox/folders/folder_overlay.h"
 
@@ -18,6 +23,15 @@
 
 #include <coroutine>
 
+namespace {
+
+bool isRunning(const QVariantAnimation* animation)
+{
+    return animation->state() == QAbstractAnimation::Running;
+}
+
+}  // namespace
+
 FolderOverlay::FolderOverlay(QWidget* area) : QWidget(area)
 {
     setObjectName(QStringLiteral("folder-overlay"));
@@ -25,9 +39,14 @@
     area->installEventFilter(this);
     setGeometry(area->rect());
     m_animation = new QVariantAnimation(this);
+    // Set once and before valueChanged is connected; from here on only the direction changes.
+    m_animation->setStartValue(0.0);
+    m_animation->setEndValue(1.0);
     m_animation->setDuration(kDurationMs);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { apply(v.toDouble()); });
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
+        // A close that begins at 0 changes no value and so gets no valueChanged: the panel is
+        // dropped here.
         apply(m_target);
         if (m_target == 0)
             emit closedFully();
@@ -36,23 +55,22 @@
 
 bool FolderOverlay::isOpenOrOpening() const
 {
-    return m_target == 1 && (m_animation->state() == QAbstractAnimation::Running || m_value > 0);
+    return m_target == 1 && (isRunning(m_animation) || m_value > 0);
 }
 
 bool FolderOverlay::isClosed() const
 {
-    return m_value == 0 && m_animation->state() != QAbstractAnimation::Running;
+    return m_value == 0 && !isRunning(m_animation);
 }
 
 void FolderOverlay::open(FolderPanelInputs inputs)
 {
-    // A close still running ends here: its waiter learns that the panel stays.
-    if (m_target == 0 && m_animation->state() == QAbstractAnimation::Running) {
-        // stop() does not make the animation emit finished, so closedFully() is emitted by hand;
-        // otherwise the waiting close() would sit until its timeout.
-        m_animation->stop();
-        emit closedFully();
-    }
+    const bool wasClosing = m_target == 0 && isRunning(m_animation);
+    // Turned while m_target is still the old one: a tick that is due may come first and even
+    // complete the close. It then ends like any other, with the panel dropped and closedFully()
+    // emitted, and the opening below starts from 0 with a new panel.
+    m_animation->setDirection(QAbstractAnimation::Forward);
+    const bool interruptsClose = wasClosing && isRunning(m_animation);
     // Opening from here on: a resize of the area before the animation starts
     // must lay the panel out, not take it away as a finished close would.
     m_target = 1;
@@ -66,14 +84,17 @@
     raise();
     show();
     m_panel->show();
-    m_animation->stop();
-    m_animation->setStartValue(m_value);
-    m_animation->setEndValue(1.0);
-    // Time is spent on the remaining way alone: from 0.25 it is int(160 * 0.75) + 1 = 121 ms. The
-    // added 1 keeps the duration above zero when nothing remains.
-    m_animation->setDuration(int(kDurationMs * (1 - m_value)) + 1);
-    m_animation->start();
+    // An interrupted close already runs and now climbs from where it was, spending time on the
+    // remaining way alone: from 0.25 that is 160 * 0.75 = 120 ms. A panel that is fully open stays
+    // as it is, since start() would rewind to 0 and slide it in again.
+    if (m_value < 1 && !isRunning(m_animation))
+        m_animation->start();
     apply(m_value);
+    // Turning does not make the animation emit finished, so closedFully() is emitted by hand;
+    // otherwise the waiting close() would sit until its timeout. It comes last, when the animation
+    // runs towards open, so that the waiter finds isClosed() false and learns that the panel stays.
+    if (interruptsClose)
+        emit closedFully();
 }
 
 void FolderOverlay::setInputs(FolderPanelInputs inputs)
@@ -86,12 +107,17 @@
 {
     QPointer<FolderOverlay> self(this);
     if (!isClosed()) {
-        m_target = 0;
-        m_animation->stop();
-        m_animation->setStartValue(m_value);
-        m_animation->setEndValue(0.0);
-        m_animation->setDuration(int(kDurationMs * m_value) + 1);
-        m_animation->start();
+        // A close already under way is joined, not begun again: both waiters end on the same
+        // closedFully().
+        if (m_target == 1) {
+            // Turned before m_target changes, as in open(): a tick that is due may still complete
+            // the opening.
+            m_animation->setDirection(QAbstractAnimation::Backward);
+            m_target = 0;
+            // At rest the panel is fully open, which is where a backward start() begins.
+            if (!isRunning(m_animation))
+                m_animation->start();
+        }
         // Ends on closedFully(), which open() also emits when it interrupts a close, or after two
         // seconds, so completion alone does not prove isClosed().
         auto closed = qCoro(this, &FolderOverlay::closedFully, std::chrono::seconds(2));
@@ -105,7 +131,8 @@
     m_value = value;
     if (m_value <= 0 && m_target == 0) {
         m_value = 0;
-        // Each opening anew starts collapsed, unfiltered and unhighlighted.
+        // Each opening anew starts collapsed, unfiltered and unhighlighted. One that interrupts a
+        // close before it gets here keeps the panel it finds.
         if (m_panel)
             m_panel->deleteLater();
         // Cleared at once although the deletion is deferred, so an open() that comes before it
